The submit dialog tells users about its length limits too late. A long container caption is copied whole into the Name field, and only pressing Submit reveals that it is refused. An oversized shortcut list is found later still, when the submission is built, and then the dialog closes although everything is filled in. Show the length of the tags, name and description against their limits while the user types. Also show, from opening, how the shortcut list measures against the library's limit, and which shortcuts to leave out if it is too long. The submit checks, their messages and the submitted data must stay as they are.

The dialog enforces four length limits, and the user meets each of them only by running into it. The button handler refuses a description of 50 characters or more, a name of 25 or more, and non-blank tags of more than 55. The fourth limit applies to the finished shortcut list, which SubmitContainer compares with LibraryProtocol::MaxShortcutList, and that is 4800 characters.

The name is the most awkward of the three fields, because the constructor fills it from the container's caption without cutting it. A container with a 30-character caption therefore opens the dialog with a name that cannot be submitted, and nothing in the field says so. The shortcut list is worse, because the user cannot edit it in the dialog. The comment at the check says that the dialog closes there, so the typed description and tags are lost with it. The list's length is already fixed when the dialog opens, so nothing forces the user to wait for that answer.

I want the dialog to show the same measures that the checks use, while leaving the checks in charge. Blocking input with a maximum length on the line edits would be shorter, but it would silently cut a long caption and change what the field holds. Disabling the submit button would hide the existing messages. A counter only informs, so the present refusals keep their order and their texts.

The main risk is that the counter and the check drift apart, so both should ask one function. I put the limits into small FieldRule constants holding the greatest length that passes: 49 for the description, 24 for the name and 55 for the tags. The present comparisons mix two forms, since the first two use >= with the refused length and the third uses > with the accepted one. With the accepted length in every rule, tooLong needs a single comparison.

The tags have one exception that must survive. The present condition tests the length only when the trimmed text is not empty, so 60 spaces are not refused as too long and go on to the question about missing tags. I carry that as blankPasses in the rule. The counter then shows 60/55 in the ordinary colour for such a text, which agrees with the check.

The counter itself is a small QLabel inside the right end of the QLineEdit, with a text margin that keeps the typed text away from it. It ignores the mouse, so a click there still reaches the field. It follows textChanged rather than textEdited, because the constructor, the tag list and the comma clean-up before sending all set the text from code. This way the counter is right after each of those as well.

For the shortcut list I need the length of each entry, not only the total. At present ShortcutList finds the container's shortcuts and formats them in one loop, and firstShortcut repeats the same search with the same conditions. I split this into shortcutSlots, which returns the live slots in slot order, and entryOf, which formats one of them. ShortcutList then joins the entries, firstShortcut takes the front slot, and the new measurement adds up the entry lengths. The entries are joined with nothing between them, so this sum equals the length of the list that is sent.

The order must not change, because the first shortcut decides the guessed tag and the list goes out in slot order. shortcutSlots walks upwards from slot 0 and skips the same slots as before: those with a negative Index, without an Obj, without a label, or whose label has another parent. Slot numbers are already cast to int16_t for LibraryPath, so the returned type introduces no new narrowing.

When the list is too long, a bare number helps little, because the user cannot see which shortcuts are expensive. The limit counts characters, so a few long paths can matter more than many short entries. I sort the entries by length, longest first, and collect captions until the excess is covered. Taking the longest first gives the smallest number of shortcuts to remove. A stable sort keeps equally long entries in slot order, so the suggestion is predictable.

Take a caption of 30 characters. Today the field shows the text and nothing else, and pressing Submit brings the message that the name must be less than 25 characters long. With the change the field opens with 30/24 in red, and pressing Submit still brings that message. After the user shortens the name to 24 characters, the counter reads 24/24 in grey, and the check passes it just as 24 >= 25 lets it pass today.

Now take three shortcuts whose entries are 2500, 1800 and 900 characters long. Their list has 5200 characters, so the present code refuses it while building the submission. The new line says on opening that there are 3 shortcuts and 400 characters too many, and its tooltip names only the first shortcut, because removing 2500 characters is enough. With 40 entries of 130 characters the excess is also 400, and the tooltip names four, since three cover only 390.

A feed is sent without a list, because SubmitContainer calls ShortcutList only when IsRSS is false. The new line says so instead of measuring shortcuts that are not sent, and it therefore has to be created after the constructor has settled the kind. A container without shortcuts gets its own sentence as well. The captions in the tooltip are user text inside HTML, so they are escaped. Long captions are cut and at most twelve are named, to keep the tooltip a usable size.

The header cannot gain members for this, and none are needed. The counters and the content line are child widgets, and the connections keep the pointers they use. The line fits into the free space to the left of the two buttons and under the last hint, so no existing control moves. I measure the list once in the constructor, on the assumption that the container probably does not change while the dialog is open. SubmitContainer still builds and checks the list afresh, so a stale display could not let an oversized list through.

Tests should pin the boundaries on both sides: 49 and 50 characters for the description, 24 and 25 for the name, 55 and 56 for the tags, plus a long blank tags field. They should also confirm that a name set from code updates its counter. For the list, a test should compare the displayed length with ShortcutList(container).size(), check a list of exactly 4800 characters against one of 4801, and check that ShortcutList returns its entries in slot order as before.

@@ -5,6 +5,9 @@
  * before showing the dialog. The submit button validates the fields and then runs SubmitContainer,
  * which builds the request, waits for the reply and, on success, shows the delete string before
  * closing. The container is unselected once, on closing or on destruction.
+ * Each text field counts its characters against its limit while the user types, and a line beside
+ * the buttons measures the shortcut list against the library's limit. Both only inform: the checks
+ * on submitting decide.
  */
 #include "library/frmSubmitContainer.h"
 
@@ -23,7 +26,32 @@
 #include "workspace/ScreenEdges.h"
 #include "workspace/frmMain.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How long the text of a field may be. The counters in the fields and the checks of the submit
+// button both go by these rules.
+struct FieldRule {
+    int most;         // the greatest length that passes
+    bool blankPasses; // a text of spaces alone is never too long
+};
+constexpr FieldRule DescriptionRule{49, false};
+constexpr FieldRule NameRule{24, false};
+constexpr FieldRule TagsRule{55, true};
+
+// The colours of a measure, as 0x00BBGGRR.
+constexpr int32_t WithinLimit = 0x00707070; // grey
+constexpr int32_t PastLimit = 0x000000C0;   // dark red
+
+// Lengths are taken before trimming, so outer spaces count.
+bool tooLong(const QString &text, const FieldRule &rule) {
+    if (rule.blankPasses && text.trimmed().isEmpty())
+        return false;
+    return text.size() > rule.most;
+}
 
 int boxNoCollapse(const QString &text, int style, const QString &title = Version::Title) {
     return msgboxmodule::MsgBoxOnTopNoCollapse(text, style, title);
@@ -37,26 +65,156 @@
     return l;
 }
 
+// Puts a counter such as "12/24" into the right end of a field that already has its geometry.
+void addCounter(QLineEdit *field, const FieldRule &rule) {
+    constexpr double CounterWidth = 750;
+    constexpr double Gap = 60;
+    auto *counter = new QLabel(field);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the counter reaches the field below it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Twips::setGeometry(counter, Twips::width(field) - CounterWidth - Gap, 0, CounterWidth,
+                       Twips::height(field));
+    field->setTextMargins(0, 0, Twips::toPixels(CounterWidth + Gap), 0);
+    const auto count = [counter, rule](const QString &text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(rule.most));
+        setLabelForeColor(counter, tooLong(text, rule) ? PastLimit : WithinLimit);
+    };
+    // textChanged also fires for a text set from code, such as the caption or a picked tag.
+    QObject::connect(field, &QLineEdit::textChanged, counter, count);
+    count(field->text());
+}
+
 // The word NONE stands for an empty field in the shortcut list; AddLibraryShortcuts skips
 // parameters and tags that hold it.
 QString noneOr(const QString &text) {
     return text.isEmpty() ? QStringLiteral("NONE") : LibraryProtocol::escapeText(text);
 }
 
-// The first live shortcut slot whose label lies in the body.
-const clsShortcut *firstShortcut(int16_t container) {
+// The slots of the container's live shortcuts, by slot number and not by position on screen. A
+// shortcut belongs to the container whose frame is the parent of its label.
+std::vector<int16_t> shortcutSlots(int16_t container) {
     frmMain &m = MainForm();
     const auto &slots = state().ShortcutSlots;
-    // First means lowest slot number, not the position on screen. A shortcut belongs to the
-    // container whose frame is the parent of its label.
+    std::vector<int16_t> found;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].Index < 0 || !slots[i].Obj)
             continue;
         const QWidget *l = m.lblShortcut(static_cast<int>(i));
         if (l && l->parentWidget() == m.ContainerFrame(container))
-            return slots[i].Obj.get();
-    }
-    return nullptr;
+            found.push_back(static_cast<int16_t>(i));
+    }
+    return found;
+}
+
+// The container's shortcut with the lowest slot number, or nullptr when it has none.
+const clsShortcut *firstShortcut(int16_t container) {
+    const std::vector<int16_t> found = shortcutSlots(container);
+    if (found.empty())
+        return nullptr;
+    return state().ShortcutSlots[static_cast<size_t>(found.front())].Obj.get();
+}
+
+// One shortcut in the library's format. The slot must come from shortcutSlots, which makes sure
+// of its object and its label.
+QString entryOf(int16_t slot) {
+    const clsShortcut &obj = *state().ShortcutSlots[static_cast<size_t>(slot)].Obj;
+    const QWidget *l = MainForm().lblShortcut(static_cast<int>(slot));
+    LibraryShortcut e;
+    e.Caption = LibraryProtocol::escapeText(obj.FullCaption);
+    // The label is a child of the container's frame, so its position is relative to that
+    // frame. On import the position is clamped to the new container's body.
+    e.Left = static_cast<float>(Twips::left(l));
+    e.Top = static_cast<float>(Twips::top(l));
+    e.Color = obj.Color;
+    e.Command = obj.Command;
+    e.Confirm = obj.Confirm;
+    e.Bold = obj.FontBold;
+    e.FontSize = obj.FontSize;
+    e.Type = obj.ShortcutType;
+    e.Path = LibraryProtocol::escapeText(frmSubmitContainer::LibraryPath(slot));
+    e.Parameters = noneOr(obj.Parameters);
+    e.Tags = noneOr(obj.Tags);
+    return LibraryProtocol::shortcutEntry(e);
+}
+
+// The shortcut list of a container, measured against the library's limit.
+struct ListMeasure {
+    int count = 0;
+    qsizetype length = 0;
+    qsizetype excess = 0; // characters past the limit
+    QStringList leaveOut; // captions of the fewest shortcuts that cover the excess
+};
+
+ListMeasure measureList(int16_t container) {
+    struct Entry {
+        int16_t slot;
+        qsizetype length;
+    };
+    std::vector<Entry> entries;
+    ListMeasure list;
+    for (int16_t slot : shortcutSlots(container)) {
+        entries.push_back({slot, entryOf(slot).size()});
+        list.length += entries.back().length;
+    }
+    list.count = static_cast<int>(entries.size());
+    list.excess = std::max<qsizetype>(0, list.length - LibraryProtocol::MaxShortcutList);
+    // Longest first, so that as few shortcuts as possible are named; equal ones stay in slot
+    // order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.length > b.length; });
+    qsizetype rest = list.excess;
+    for (const Entry &e : entries) {
+        if (rest <= 0)
+            break;
+        list.leaveOut << state().ShortcutSlots[static_cast<size_t>(e.slot)].Obj->FullCaption;
+        rest -= e.length;
+    }
+    return list;
+}
+
+QString contentText(bool isRSS, const ListMeasure &list) {
+    if (isRSS)
+        return QStringLiteral("A feed is sent without shortcuts.");
+    if (list.count == 0)
+        return QStringLiteral("There are no shortcuts to send.");
+    const QString number = list.count == 1 ? QStringLiteral("1 shortcut")
+                                           : QStringLiteral("%1 shortcuts").arg(list.count);
+    if (list.excess > 0)
+        return QStringLiteral("%1, %2 characters too many. Point here to see what to leave out.")
+            .arg(number)
+            .arg(list.excess);
+    return QStringLiteral("%1, %2 of %3 characters")
+        .arg(number)
+        .arg(list.length)
+        .arg(LibraryProtocol::MaxShortcutList);
+}
+
+// The tip is HTML, so the captions are escaped.
+QString leaveOutTip(const ListMeasure &list) {
+    constexpr int MaxNames = 12;
+    constexpr int MaxCaption = 60;
+    const QStringList shown = list.leaveOut.mid(0, MaxNames);
+    QStringList names;
+    for (const QString &caption : shown) {
+        const QString name = caption.size() > MaxCaption
+                                 ? caption.left(MaxCaption) + QStringLiteral("...")
+                                 : caption;
+        names << name.toHtmlEscaped();
+    }
+    if (list.leaveOut.size() > MaxNames)
+        names << QStringLiteral("and %1 more").arg(list.leaveOut.size() - MaxNames);
+    return QStringLiteral("<p>The list is short enough without these shortcuts:</p><p>") +
+           names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The line to the left of the buttons that says how much of the container is sent.
+void addContentLine(QWidget *parent, int16_t container, bool isRSS) {
+    const ListMeasure list = isRSS ? ListMeasure() : measureList(container);
+    QLabel *line = label(parent, contentText(isRSS, list), 120, 3360, 3300, 540);
+    setLabelForeColor(line, list.excess > 0 ? PastLimit : WithinLimit);
+    if (list.excess > 0)
+        line->setToolTip(leaveOutTip(list));
 }
 
 } // namespace
@@ -102,6 +260,9 @@
     Twips::setGeometry(cmdAddContainers, 3480, 3420, 1260, 375);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     Twips::setGeometry(cmdCancel, 4890, 3420, 1260, 375);
+    addCounter(txtTags, TagsRule);
+    addCounter(txtName, NameRule);
+    addCounter(txtDes, DescriptionRule);
     // activated fires only when the user picks an entry, so filling the list or setting its index
     // from code adds no tag.
     connect(cboTags, &QComboBox::activated, this, [this] { cboTags_Click(); });
@@ -131,8 +292,10 @@
         txtTags->setText(first && first->ShortcutType == 1 ? QStringLiteral("Bookmarks")
                                                            : QStringLiteral("Shortcuts"));
     }
-    // The caption is copied whole; one of 25 characters or more is refused only when the user
-    // submits.
+    // Needs the kind settled above, since a feed is sent without its shortcuts.
+    addContentLine(this, container, IsRSS);
+    // The caption is copied whole. One of 25 characters or more is refused when the user submits;
+    // until then the field's counter shows it as past the limit.
     txtName->setText(m.ContainerLabel(container)->text());
     frmContainerLibrary::FillLibraryTagList(cboTags);
     txtTags->setPlaceholderText(QStringLiteral("Separate tags with space"));
@@ -200,13 +363,13 @@
         boxNoCollapse(text, 48);
         field->setFocus();
     };
-    // Lengths are taken before trimming, so outer spaces count: 49 characters pass and 50 are
-    // refused.
-    if (txtDes->text().size() >= 50)
+    // The same rules colour the counters in the fields. The numbers in the texts are the first
+    // lengths that are refused, one more than the rules hold.
+    if (tooLong(txtDes->text(), DescriptionRule))
         return refuse(QStringLiteral("The Description field must be less than 50 characters "
                                      "long."),
                       txtDes);
-    if (txtName->text().size() >= 25)
+    if (tooLong(txtName->text(), NameRule))
         return refuse(QStringLiteral("The Name field must be less than 25 characters long."),
                       txtName);
     if (txtDes->text().trimmed().isEmpty())
@@ -218,9 +381,9 @@
                                      "to the online library."),
                       txtName);
     const QString tags = txtTags->text();
-    // This limit includes its number: 55 characters pass and 56 are refused. Blank tags are
-    // allowed, but need the confirmation below.
-    if (!tags.trimmed().isEmpty() && tags.size() > 55)
+    // This text names the greatest length that passes. Blank tags are allowed at any length, but
+    // need the confirmation below.
+    if (tooLong(tags, TagsRule))
         return refuse(QStringLiteral("Maximum length for all tags is 55 characters."), txtTags);
     if (tags.trimmed().isEmpty() &&
         boxNoCollapse(
@@ -243,8 +406,8 @@
     reject();
 }
 
-// Slot i must hold a shortcut, since Obj is dereferenced unchecked; ShortcutList skips empty slots
-// before calling. The result is not escaped yet, which is left to the caller.
+// Slot i must hold a shortcut, since Obj is dereferenced unchecked; shortcutSlots leaves out the
+// empty slots. The result is not escaped yet, which is left to the caller.
 QString frmSubmitContainer::LibraryPath(int16_t i) {
     const clsShortcut &obj = *state().ShortcutSlots[static_cast<size_t>(i)].Obj;
     if (obj.Path.isEmpty() || obj.Command)
@@ -258,35 +421,12 @@
 }
 
 QString frmSubmitContainer::ShortcutList(int16_t container) {
-    frmMain &m = MainForm();
-    const auto &slots = state().ShortcutSlots;
     QString list;
     // Entries follow slot order and are joined with nothing added between them, so whatever
-    // separates them has to come from shortcutEntry.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].Index < 0 || !slots[i].Obj)
-            continue;
-        const QWidget *l = m.lblShortcut(static_cast<int>(i));
-        if (!l || l->parentWidget() != m.ContainerFrame(container))
-            continue;
-        const clsShortcut &obj = *slots[i].Obj;
-        LibraryShortcut e;
-        e.Caption = LibraryProtocol::escapeText(obj.FullCaption);
-        // The label is a child of the container's frame, so its position is relative to that
-        // frame. On import the position is clamped to the new container's body.
-        e.Left = static_cast<float>(Twips::left(l));
-        e.Top = static_cast<float>(Twips::top(l));
-        e.Color = obj.Color;
-        e.Command = obj.Command;
-        e.Confirm = obj.Confirm;
-        e.Bold = obj.FontBold;
-        e.FontSize = obj.FontSize;
-        e.Type = obj.ShortcutType;
-        e.Path = LibraryProtocol::escapeText(LibraryPath(static_cast<int16_t>(i)));
-        e.Parameters = noneOr(obj.Parameters);
-        e.Tags = noneOr(obj.Tags);
-        list += LibraryProtocol::shortcutEntry(e);
-    }
+    // separates them has to come from shortcutEntry. measureList relies on this when it adds up
+    // the lengths of the entries.
+    for (int16_t slot : shortcutSlots(container))
+        list += entryOf(slot);
     return list;
 }
 
@@ -315,7 +455,9 @@
     if (!IsRSS)
         sub.Shortcuts = ShortcutList(container);
     // Measures the characters of the finished list, not the number of shortcuts, so long paths or
-    // captions use up the limit sooner. Nothing has been posted yet, and the dialog closes.
+    // captions use up the limit sooner. The line beside the buttons has shown the same measure
+    // since the dialog opened, but the list built here decides. Nothing has been posted yet, and
+    // the dialog closes.
     if (sub.Shortcuts.size() > LibraryProtocol::MaxShortcutList) {
         boxNoCollapse(
             QStringLiteral("Too many shortcuts. Please limit the number of shortcuts in containers "
